Simplify how a forecast period's phrase is put together. Today `periodWords` has to keep empty parts out of its list itself, because `joined` only copes with an empty part at the start and leaves a stray separator for one further along. Leaving out empty parts should be the joining code's job, wherever they stand, and the briefing text must read exactly as it does now.

`joined` picks its separator by asking whether the text built so far is empty. An empty part at the front therefore gets no separator after it, but an empty part anywhere later still gets one before it: {"a", "", "b"} comes out as "a, , b". `periodWords` works around this by never handing over an empty part. It tests the result of `windWords` before moving it into `parts`, tests `period.weather` before copying it, and wraps the visibility and ceiling phrases in their own `push_back` calls. The rule that missing values are left out is thus split between the two functions, and the function that joins the parts covers only one position.

I want `joined` to skip every empty part together with its separator. `periodWords` can then name its four parts in reading order in one call: wind, visibility, ceiling, weather. Visibility and ceiling become local strings that stay empty when the period gives nothing for them, and the wind and weather strings already use emptiness in that sense. The conditions that carry meaning remain: `visibilityM` at or above `kTenKmOrMoreM` takes the ten-km text, a given `ceilingFt` takes precedence, and the no-ceiling text needs `cloudsGiven`. I considered a small helper that pushes a part only when it is non-empty, but it would keep the growing vector and leave the odd half-rule in `joined`. Separate functions for visibility and ceiling would also work, but each would have a single caller and would add more code than they save.

Take a period with no wind, a visibility of 800 m, no cloud information and the weather "-RA", where `uiText` gives "vis 800 m" for the visibility. At present `parts` holds "vis 800 m" and "-RA", and the result is "vis 800 m, -RA". With the new lines the list is {"", "vis 800 m", "", "-RA"}, and `joined` drops both empty entries and returns the same "vis 800 m, -RA". The present `joined` would turn that same list into "vis 800 m, , -RA", so both functions have to change together. A period that gives none of the four values yields an empty string before and after, which matters because the arrival forecast probably uses that emptiness to decide whether words follow the category.

Any other caller of `joined` would notice a difference only if it passed an empty part after a non-empty one. The list of SIGMET legs is probably such a caller. Its parts should be leg numbers turned into text, which are never empty, but that is worth checking. The comment above `joined` describes only the leading case and has to state the wider rule, and the one above `periodWords` should say that values not given stay empty.

The existing tests compare `periodWords` with expected strings, so they already guard the wording and the order. The cases most worth pinning are those with a gap in the middle: wind and weather without visibility or clouds, and visibility and weather without clouds. A completely silent period should also give an empty string. These can all go through `periodWords`, so `joined` needs no test of its own.

@@ -22,12 +22,14 @@
 constexpr int kTenKmOrMoreM = 9999;
 constexpr const char* kEnDash = "\xE2\x80\x93";
 
-// The separator is chosen by whether the text built so far is empty, so an empty leading part gets
-// no separator after it: {"a", "b"} gives "a, b", and {"", "b"} gives "b".
+// An empty part is left out together with its separator, wherever it stands: {"a", "", "b"} gives
+// "a, b", and {"", "b"} gives "b".
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (const std::string& part : parts) {
-        text += (text.empty() ? "" : separator) + part;
+        if (!part.empty()) {
+            text += (text.empty() ? "" : separator) + part;
+        }
     }
     return text;
 }
@@ -134,26 +136,22 @@
 }
 
 // Visibility of 9999 m or more uses the ten-km text. The no-ceiling text appears only when clouds
-// were given, so a period silent on clouds says nothing about them.
+// were given, so a period silent on clouds says nothing about them. What a period does not give
+// stays empty here, and joined leaves it out.
 std::string periodWords(Language language, const TafPeriod& period) {
-    std::vector<std::string> parts;
-    if (std::string wind = windWords(language, period); !wind.empty()) {
-        parts.push_back(std::move(wind));
+    std::string visibility;
+    if (period.visibilityM) {
+        visibility = *period.visibilityM >= kTenKmOrMoreM
+                         ? uiText(language, TextId::BriefingVisibilityTenKm)
+                         : uiText(language, TextId::BriefingVisibility, std::to_string(*period.visibilityM));
     }
-    if (period.visibilityM) {
-        parts.push_back(*period.visibilityM >= kTenKmOrMoreM
-                            ? uiText(language, TextId::BriefingVisibilityTenKm)
-                            : uiText(language, TextId::BriefingVisibility, std::to_string(*period.visibilityM)));
+    std::string ceiling;
+    if (period.ceilingFt) {
+        ceiling = uiText(language, TextId::BriefingCeiling, std::to_string(*period.ceilingFt));
+    } else if (period.cloudsGiven) {
+        ceiling = uiText(language, TextId::BriefingNoCeiling);
     }
-    if (period.ceilingFt) {
-        parts.push_back(uiText(language, TextId::BriefingCeiling, std::to_string(*period.ceilingFt)));
-    } else if (period.cloudsGiven) {
-        parts.push_back(uiText(language, TextId::BriefingNoCeiling));
-    }
-    if (!period.weather.empty()) {
-        parts.push_back(period.weather);
-    }
-    return joined(parts, ", ");
+    return joined({windWords(language, period), visibility, ceiling, period.weather}, ", ");
 }
 
 std::string arrivalForecastText(Language language, const BriefingAirport& airport, UtcMillis eta) {
